The coherence tests rely on the measurements handed out with each event, but rarely check them. A cell told twice in one round silently overwrites its earlier power. Nothing requires neighbours to come strongest first, or rank and CQI to stay within the limits that the state's own declarations give. Please hold measurement rounds to those promises in every shipped scenario: the serving cell, secondary carriers, NR secondary group and both neighbour lists. A round should also show a secondary group exactly when one has been announced. Otherwise a malformed state can pass unnoticed, and the handover check may rest on an ambiguous power.

The clearest weakness is in how the handover test collects a round. It copies `state.neighbours` and `state.otherNeighbours` into `round.others` with `operator[]`, which overwrites without complaint. The map is the evidence against which a handover is later judged, so any flaw in the lists is lost at the point where they are read.

Suppose `neighbours` holds the same cell twice, first at -9500 and then at -9800. With the present lines, `round.others` ends up with the single value -9800 and the test says nothing. A handover carrying a target power of -9500 would then find no matching round, and the failure would point at the handover instead of the list. With `emplace`, the second insertion returns false and the expectation fails at the round itself, with its time.

The serving cell has a similar problem. The state's declaration says that the serving cell is not among its own neighbours, yet nothing in the collecting loops compares `other.cell` with `round.serving`. I add that comparison next to the insertion, because a cell that is both serving and neighbour makes any comparison between the two meaningless.

The declarations promise more than this. `neighbours` holds cells of the serving technology, strongest first. `otherNeighbours` holds cells of other technologies, grouped by technology and strongest first within each group. A `ServingMeasurement` has a CQI from 0 to 15, a rank from 1 to 4 that exceeds neither the cell's ports nor the antennas, and a best power that is the strongest of its antennas. These statements are what I want to turn into checks, since they are explicit and need no knowledge of how the modem computes its values.

I considered putting everything into the handover test, since it already walks both lists. That would mix two rules in one listener, while this suite gives each listener one rule to check. It would also tie the list checks to a test about triggers. So I keep only the duplicate and serving-cell checks there, where the map depends on them, and write two new tests: one for the bounds of a serving measurement and one for the order of the lists.

Two small free functions carry the shared expectations. `expectWithinBounds` takes a `ServingMeasurement`, because the serving cell, a secondary carrier and the NR secondary group all use that type. `expectInOrder` takes one list and the serving cell, and is called once for each list. Both receive the event's time, so a failure can be located in the run.

The order check needs some care with `otherNeighbours`. Comparing all neighbouring entries by power would be wrong, because a UMTS cell may follow a weaker LTE cell when a new group starts. I compare powers only when two adjacent entries share a technology, and otherwise require that the technology has not occurred before. For one technology with powers -9500, -9900 and -9700, the last step compares -9900 with -9700 and fails. Equal powers pass, since the declaration does not say how ties are ordered.

For the bounds, take a cell with two ports that is received on four antennas. A rank of 2 passes, while a rank of 4 now fails against `txPorts`, even though it is within the general range of 1 to 4. The antenna count has to be checked first with an assertion, because it decides how far into `antennaPower` the search for the maximum goes. A count of 0 or 5 would otherwise make that search invalid. Such an assertion returns only from the helper, so the simulation still runs on.

I apply the strongest-antenna comparison only to LTE and NR cells. The field is described as RSRP at each receive antenna, and RSRP is not what a GSM or UMTS cell reports. Only the first `antennas` slots are compared, because the remaining ones are not in use and their contents are not specified.

I leave the beam number out on purpose. The declarations say how many SSB an NR cell has and that `beam` is the strongest one, but they do not say whether the numbering starts at 0 or 1. A check there would encode a guess, and every expectation here has to follow from something stated.

The secondary group needs one more link. The test of its life follows additions and removals in `since`, and the branch for an RRC change to idle checks that no group is left. It does not look at measurement rounds, so a group could vanish from the state, or appear in it, between two announcements. I add a branch for `Measured` that requires `state.nr` and `since` to agree. This follows from the rule that an event tells what has changed and that the state shows what holds after it.

The carriers test looks at a carrier's cell, channel and configuration state, but not at the numbers measured on it. Checking them at the moment of the change is one extra call, and it covers a carrier that is configured and dropped again before the next round. The new bounds test covers the carriers that are still there in later rounds.

The new tests must not pass for lack of events, so they count what they saw. More than 20 rounds with a serving cell is a modest requirement, since rounds come each paging cycle in idle and each 200 ms in a connection over 45 simulated minutes. I require listed neighbours everywhere except in weak-indoor, where a phone may well hear a single cell. I require a measured secondary group only in city, which is the scenario where a group is expected.

No production code changes and no existing expectation is weakened: `emplace` stores the same power as the assignment did whenever a cell occurs once. The cost is two further simulated runs for each scenario, plus small sets built in each round, which I think is acceptable. The description at the top of the file needs the new rule among those it names, and the list helper calls for `<vector>` directly.

@@ -1,7 +1,8 @@
 /*
  * Runs each shipped scenario on a Modem seeded with 3 for 45 simulated minutes. Every ModemEvent
  * goes, with the SubscriptionState at that moment, to a listener that checks one rule: time order,
- * handovers backed by the measurements before them, connections opened and closed in pairs,
+ * measurements within their bounds, neighbours in their order, handovers backed by the
+ * measurements before them, connections opened and closed in pairs,
  * counters that only grow, the NR secondary group's life, carriers of one site, calls stepping to
  * their end, service status, or radio link failures. State kept between events sits in two-slot
  * arrays indexed by subscription. Counts at the end, some only for scenarios where the event is
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,42 @@
   static bool isScenario(std::string_view name) { return name == GetParam(); }
 };
 
+/// Expects of a measurement in full what ServingMeasurement promises of its fields.
+void expectWithinBounds(const ServingMeasurement& serving, SimulatedMs atMs) {
+  const Cell& cell = *serving.best.cell;
+  // The number of antennas bounds the search below, so nothing more is checked with a wrong one.
+  ASSERT_GE(serving.antennas, 1) << "at " << atMs;
+  ASSERT_LE(serving.antennas, serving.antennaPower.size()) << "at " << atMs;
+  EXPECT_LE(serving.cqi, 15) << "at " << atMs;
+  EXPECT_GE(serving.rank, 1) << "at " << atMs;
+  EXPECT_LE(serving.rank, 4) << "at " << atMs;
+  EXPECT_LE(serving.rank, cell.txPorts) << "at " << atMs;
+  EXPECT_LE(serving.rank, serving.antennas) << "at " << atMs;
+  // The power of each antenna is an RSRP, which only LTE and NR have.
+  if (isPacketCell(cell.technology)) {
+    const auto first = serving.antennaPower.begin();
+    EXPECT_EQ(*std::max_element(first, first + serving.antennas), serving.best.power) << "at " << atMs;
+  }
+}
+
+/// Expects a list of neighbours to be grouped by technology and strongest first in each group, with
+/// no cell in it twice and the serving cell not in it.
+void expectInOrder(const std::vector<CellMeasurement>& list, const Cell* serving, SimulatedMs atMs) {
+  // The serving cell goes in first, so that it fails the insert like a cell told twice.
+  std::set<const Cell*> cells{serving};
+  std::set<Technology> technologies;
+  const CellMeasurement* before = nullptr;
+  for (const CellMeasurement& other : list) {
+    EXPECT_TRUE(cells.insert(other.cell).second) << "cell " << other.cell->index << " at " << atMs;
+    if (before != nullptr && before->cell->technology == other.cell->technology) {
+      EXPECT_GE(before->power, other.power) << "at " << atMs;
+    } else {
+      EXPECT_TRUE(technologies.insert(other.cell->technology).second) << "a technology in two groups, at " << atMs;
+    }
+    before = &other;
+  }
+}
+
 // Test names may not contain '-', so "weak-indoor" is named weakindoor and "dual-sim" dualsim.
 INSTANTIATE_TEST_SUITE_P(Scenarios, NetworkCoherenceTest, ::testing::ValuesIn(kShippedScenarios),
                          [](const auto& parameter) {
@@ -62,6 +100,52 @@
   });
   // 2600000 ms is about 43 of the 45 minutes (2700000 ms), so the drive must reach nearly its end.
   EXPECT_GT(last, 2600000U);
+}
+
+TEST_P(NetworkCoherenceTest, ServingCellsAreMeasuredWithinTheirBounds) {
+  std::size_t rounds = 0;
+  std::size_t groupRounds = 0;
+  drive([&](const ModemEvent& event, const SubscriptionState& state) {
+    if (as<event::Measured>(event) == nullptr) return;
+    // There is a technology exactly when there is a serving cell, and it is that cell's.
+    EXPECT_EQ(state.serving.has_value(), state.technology != Technology::None) << "at " << event.atMs;
+    if (!state.serving) return;
+    ++rounds;
+    EXPECT_EQ(state.serving->best.cell->technology, state.technology) << "at " << event.atMs;
+    expectWithinBounds(*state.serving, event.atMs);
+    for (const SecondaryCarrier& carrier : state.carriers) expectWithinBounds(carrier.serving, event.atMs);
+    if (state.nr) {
+      EXPECT_EQ(state.nr->serving.best.cell->technology, Technology::Nr) << "at " << event.atMs;
+      expectWithinBounds(state.nr->serving, event.atMs);
+      ++groupRounds;
+    }
+  });
+  EXPECT_GT(rounds, 20U);
+  if (isScenario("city")) {
+    EXPECT_GT(groupRounds, 0U);
+  }
+}
+
+TEST_P(NetworkCoherenceTest, NeighboursAreToldInTheirOrder) {
+  std::size_t listed = 0;
+  drive([&](const ModemEvent& event, const SubscriptionState& state) {
+    if (as<event::Measured>(event) == nullptr || !state.serving) return;
+    const Cell* serving = state.serving->best.cell;
+    expectInOrder(state.neighbours, serving, event.atMs);
+    expectInOrder(state.otherNeighbours, serving, event.atMs);
+    // The serving cell's technology decides which of the two lists a neighbour belongs to.
+    for (const CellMeasurement& other : state.neighbours) {
+      EXPECT_EQ(other.cell->technology, serving->technology) << "at " << event.atMs;
+    }
+    for (const CellMeasurement& other : state.otherNeighbours) {
+      EXPECT_NE(other.cell->technology, serving->technology) << "at " << event.atMs;
+    }
+    listed += state.neighbours.size() + state.otherNeighbours.size();
+  });
+  // Indoors with weak reception there may be no neighbour to hear.
+  if (!isScenario("weak-indoor")) {
+    EXPECT_GT(listed, 0U);
+  }
 }
 
 /// What was measured in one round of a connection.
@@ -81,8 +165,14 @@
     auto& history = rounds[event.subscription];
     if (as<event::Measured>(event) != nullptr && state.serving) {
       Round round{event.atMs, state.serving->best.cell, state.serving->best.power, {}};
-      for (const CellMeasurement& other : state.neighbours) round.others[other.cell] = other.power;
-      for (const CellMeasurement& other : state.otherNeighbours) round.others[other.cell] = other.power;
+      // A cell told twice would have two powers in one round, and the serving cell as its own
+      // neighbour could be its own target.
+      for (const auto* list : {&state.neighbours, &state.otherNeighbours}) {
+        for (const CellMeasurement& other : *list) {
+          EXPECT_NE(other.cell, round.serving) << "at " << event.atMs;
+          EXPECT_TRUE(round.others.emplace(other.cell, other.power).second) << "at " << event.atMs;
+        }
+      }
       history.push_back(std::move(round));
       // Only the last 30 rounds per subscription are kept, which bounds how far back the report
       // and the time to trigger can be found.
@@ -236,6 +326,9 @@
       ++removals;
     } else if (as<event::RrcChanged>(event) != nullptr && state.rrc == RrcState::Idle) {
       EXPECT_FALSE(since) << "at " << event.atMs;
+    } else if (as<event::Measured>(event) != nullptr) {
+      // Between its addition and its removal the group is in every round, and in no other round.
+      EXPECT_EQ(state.nr.has_value(), since.has_value()) << "at " << event.atMs;
     }
   });
   if (isScenario("city")) {
@@ -258,6 +351,8 @@
       EXPECT_EQ(cell.technology, Technology::Lte);
       EXPECT_TRUE(channels.insert(cell.downlinkChannel).second) << "at " << event.atMs;
       EXPECT_NE(carrier.state, CarrierState::Deconfigured);
+      // A carrier may be gone again before the next round, so its measurement is checked here too.
+      expectWithinBounds(carrier.serving, event.atMs);
       ++seen;
     }
   });
